In the "Pesquisa Entidade Contábil" dialog, pressing Enter on a row of the grid does not choose that entity. The dialog stays open and the search runs again, so the user loses the selected row and has to finish with OK or a double-click. Enter in the grid should accept the dialog with the current row, so that an entity can be found and chosen from the keyboard alone. If the grid has no current row, Enter there should leave the dialog open. In the search field, Enter should still search and Down should still move to the grid.

The dialog supports the first half of a keyboard lookup but not the second. `eventFilter` handles Enter in `m_texto` by calling `pesquisar()`, and Down by giving the focus to `m_grade`. Once the focus is in the grid, though, no code here handles Enter. The filter is installed on `m_texto` alone, and its only condition starts with `objeto == m_texto`, so a key pressed in the grid never gets special treatment.

The key press does not simply disappear, which makes the gap worse. A Qt item view ignores Return and Enter when it is not editing, so the event goes up to the `QDialog`, which clicks its default button. Nothing in the lines I am changing picks a default, so Qt probably takes the first auto-default button in the focus chain, and that is probably "&Pesquisar". Enter on a chosen row therefore starts a new search, and I expect that search to put the grid back on its first row. The header comment also says that every new search clears `m_indice`, so a sort made by a header click is lost too.

Suppose a search lists five entities and the user presses Down in the field, then moves to row index 3, which the status line shows as " Registro 4 de 5". On Enter, `eventFilter` is not called, because the dialog's filter is not installed on `m_grade`, and the event goes up from the grid to the `QDialog`. The dialog stays open and the status line probably returns to " Registro 1 de 5". With the new filter, the same key press calls `accept()` while row index 3 is still current, so `empresa()` and `nome()` read the fourth entity. The coordinator registry opens this dialog and copies both values only when the result is `Accepted` and `empresa()` is not empty, so it receives the right entity without any change on its side.

I could add a third branch to the handwritten filter, but `ui/gridmodel.h` already declares `searchKeys` for the lookups. Its documented contract is exactly what this dialog needs: Enter in a search field searches, Down goes to the grid, Enter on the grid accepts, and the return value says whether the key press was taken. Passing `m_texto` as the only field and `m_grade` as the grid covers the two keys handled today plus the missing one, and this dialog then follows the same rule as other lookups. The helper only sees events that reach the filter, so `m_grade` needs `installEventFilter(this)` as well.

I also considered making OK the default button. That would send Enter in the grid to `accept`, but it would also change what Enter does from the other controls, such as the option buttons, and it would close the dialog even with an empty grid. Connecting the view's `activated` signal is no better, because the key would still be ignored by the view and travel on to the default button after the dialog had been accepted.

A search that finds nothing needs a decision. The accept callback checks `m_grade->currentIndex().isValid()` first, so Enter in an empty grid never closes the dialog with no entity. Whether `searchKeys` still reports that key press as taken has to be checked. If it does not, the press probably repeats the same search, which is harmless. I leave OK and the double-click as they are, since the request concerns only the keyboard.

Another case is text typed in the field but not yet searched. If the user then presses Down and Enter, the dialog accepts the row that the grid shows, not a result of the new text. That is the right reading of the key, because the focus is on a visible row. Since the filter no longer inspects the key itself, the `QKeyEvent` include has no further use here, and the header comment must name Enter in the grid as a way to accept.

A GUI test should put a row other than the first current, send Enter to `grade()`, and check that `result()` is `QDialog::Accepted` and that `empresa()` belongs to that row. A second check should send Enter to the grid after a search without results and confirm that the dialog is not accepted. It is also worth pinning down that Enter in `edPesquisa()` still searches without closing the dialog, and that Down there still moves the focus to the grid.

@@ -2,16 +2,15 @@
  * Builds the "Pesquisa Entidade Contábil" dialog. Three option buttons choose how the typed text
  * is matched, and "&Pesquisar" or Enter in the field reruns PesquisaEntidades into m_entidades,
  * which the grid shows through m_modelo. The navigation buttons and the grid's current index drive
- * the status line " Registro n de m". When the dialog is accepted by OK or a double-click,
- * empresa() and nome() read the current row of m_entidades. A header click sorts through
- * OrdenaGrade and keeps the resulting index in m_indice, which every new search clears.
+ * the status line " Registro n de m". When the dialog is accepted by OK, a double-click or Enter
+ * in the grid, empresa() and nome() read the current row of m_entidades. A header click sorts
+ * through OrdenaGrade and keeps the resulting index in m_indice, which every new search clears.
  */
 #include "mapping/pesqunidadeorc_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,8 +76,10 @@
     // buttons.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFrmPesqUnidadeOrc::atualizaStatus);
-    // The filter catches Enter and Down in the search field; see eventFilter.
+    // The filter catches Enter and Down in the search field and Enter in the grid; see
+    // eventFilter.
     m_texto->installEventFilter(this);
+    m_grade->installEventFilter(this);
 
     auto* nav = new QHBoxLayout;
     const std::pair<const char*, void (TFrmPesqUnidadeOrc::*)()> botoes[] = {
@@ -187,20 +188,17 @@
 }
 
 bool TFrmPesqUnidadeOrc::eventFilter(QObject* objeto, QEvent* evento) {
-    // Enter runs the search and stays in the field instead of closing the dialog.
-    if (objeto == m_texto && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            pesquisar();
-            return true;
-        }
-        // Down moves the focus from the field into the grid, and the key is consumed; every other
-        // key goes on to QDialog.
-        if (tecla == Qt::Key_Down) {
-            m_grade->setFocus();
-            return true;
-        }
-    }
+    // In the field, Enter runs the search without closing the dialog and Down moves the focus into
+    // the grid. In the grid, Enter accepts the dialog with the current row; left to QDialog, the
+    // key would click the default button and a new search would lose that row. Without a current
+    // row there is no entity to choose, so the dialog is not accepted. A key that searchKeys does
+    // not take goes on to QDialog.
+    if (searchKeys(
+            objeto, evento, {m_texto}, m_grade, [this] { pesquisar(); },
+            [this] {
+                if (m_grade->currentIndex().isValid()) accept();
+            }))
+        return true;
     return QDialog::eventFilter(objeto, evento);
 }
 
